CombineUrl, LocalPathFromText and EscapeUrl answer every failure with a plain false. A caller cannot tell a lack of memory from an address that has nothing to join, a text that names no local location, a file: address whose path is too long, or an escaped form that outgrows its room. These call for different reactions: some are worth a message about the input, others are not the input's fault.

After a false result, GetLastError should give the reason. Return values and outputs stay exactly as they are, and a true result promises nothing about the error code.

All three public functions return a bool, and the causes of failure are merged before that bool is formed. `Combine` returns the same false when `UrlCombineW` refuses, when the measured size is 1 or less, and when `SetLength` finds no memory. `Escape` chains its room check, its allocations and its length check in one condition. `LocalPathFromText` folds a failed copy into `isLocal`, so it looks just like a text that names no local location.

The causes are distinct where they occur and are lost only on the way out. No cause has to be guessed afterwards, so the job is to carry a reason from each failing place to the public function. There it can be handed over without disturbing the bool that callers already use.

The thread's error code is the natural channel. The signatures are declared elsewhere and should stay as they are, and an extra output parameter would change them. `SetLastError` and the `ERROR_` constants come with the base types this code already uses, and `MultiByteToWideChar` in `Escape` reports its own failures the same way. A caller that does not care notices nothing in the results.

Simply leaving behind whatever the system calls set is not enough. `UrlCombineW` and `PathCreateFromUrlW` answer with an HRESULT and need not touch the error code. A failed `SetLength` or `Assign` promises nothing about it either. In `EscapeUrl` the fallback copy also runs after the failure and may allocate or free, so a code left earlier might not survive. The inner functions therefore return an `LSTATUS`, and the public function stores it as its last step.

I choose `LSTATUS` over `DWORD` because the portable `ERROR_` constants have that type, while on Windows they are plain long literals. `ERROR_SUCCESS` is the zero of the same family. One small helper, `Report`, casts the value for `SetLastError`, stores it only when it is an error, and returns the bool. All three functions can end with it, and a success never writes a zero over the thread's code.

For `CombineUrl` two codes are enough. Having nothing to join and a refusal by the shell both concern the input, so both become `ERROR_INVALID_PARAMETER`. A failed `SetLength` and an `E_OUTOFMEMORY` from the shell become `ERROR_NOT_ENOUGH_MEMORY`. Take two null texts: `OrEmpty` makes them empty, the measuring call gives `E_POINTER` with a size of 1, and the result is false with an empty `combined`. Today the error code is whatever it happened to be; afterwards it is 87, and the result and output are the same.

`LocalPathFromText` needs one more distinction. A file: address whose path does not fit `MAX_PATH` falls through today and is then judged as it stands, which fails because its second character is no colon. The caller sees the same false as for a relative text, although this text does name a local file. `PathCreateFromUrlW` answers `E_POINTER` for a buffer that is too small, so I can turn exactly that into `ERROR_FILENAME_EXCED_RANGE`.

To see that result, the combined condition around `UrlIsW` and `PathCreateFromUrlW` has to be split, with the success branch doing what it does now. `LocalPathOf` writes to its new `error` parameter only in the special cases. The caller starts with `ERROR_BAD_PATHNAME` and sets success once it has a path. The fall-through to `IsAbsolutePath` remains, so no text gains or loses a path.

With `CheckExists::No`, the text `docs\a.txt` is not looked up and has no drive or server, so the result is false today and stays false, now with `ERROR_BAD_PATHNAME`, which is 161. A null or empty text gets the same code, because it never reaches `LocalPathOf`. If a local path is found but `copy.Assign` fails, the code is `ERROR_NOT_ENOUGH_MEMORY`, and `exists` and `found` are cleared as before. One limit is worth knowing: `PathExists` reports a lack of memory as not found, so with `CheckExists::Yes` such a case still reads as a bad path name.

In `Escape` the long condition falls into three groups. A room beyond `kMost`, and an escaped length beyond it, mean the address is too long. A failed `Reserve`, `EncodeWhole` or `EscapeBytes` means memory. `EncodeWhole` probably also refuses a byte count beyond the range of INT, but UTF-8 needs at most three bytes for a UTF-16 unit. The room of three for each unit plus 128 is already within that range by then, so that refusal should not occur here.

The remaining failure is the conversion back to wide text. The bytes are not empty, since `EscapeUrl` handles an empty address before calling `Escape`, and the code page and flags are fixed. In practice only a short room can make it return 0. I name `ERROR_INSUFFICIENT_BUFFER` directly instead of reading it back with `GetLastError`: should a zero ever come back there, it would pass for success while `wide` has no length set.

An address of 22 Chinese characters, each three bytes in UTF-8, shows the limit. With flags 0 every byte becomes three characters, which makes 198, while the room is 22 times 3 plus 128, or 194. `EscapeUrl` returns false today and hands back the address unescaped, and it will keep doing both, now with code 122. With 21 characters the escaped form has 189 units and the room is 191, so it succeeds and `Report` leaves the error code alone.

If the unescaped copy fails as well, `escaped` is empty and the code still names why the escaping failed. I prefer that over replacing it, because the empty output already shows that the copy failed. `open_location.cpp` discards the result of `EscapeUrl` altogether, and `capture/page_capture.cpp` branches only on the bool of `CombineUrl`, so neither needs to change. The one thing still to check is whether any code reads an older error code after one of these functions has returned false, since that code is now replaced.

Tests should set the thread's error code to some unrelated value, call each function, and compare. Two null texts for `CombineUrl`, a relative text and an overlong file: address for `LocalPathFromText`, and the 22-character address for `EscapeUrl` cover the input-related codes, together with the unchanged outputs. The 21-character address should leave the unrelated value in place, at least on the portable layer. The memory cases need an allocator that can be made to fail, so they only fit where the test setup already has one. Since the codes are a promise to callers, the comment at the top of the file should state them.

@@ -5,6 +5,13 @@
  * it into the output last, so an output that is also an input is read before it is overwritten.
  * Escaping goes from wide text to UTF-8, escapes byte by byte, then turns the bytes back into wide
  * characters.
+ *
+ * After a false result GetLastError tells the reason; a true result says nothing about it:
+ * - ERROR_NOT_ENOUGH_MEMORY from each of the functions;
+ * - ERROR_INVALID_PARAMETER from CombineUrl: nothing to join, or the shell refuses the texts;
+ * - ERROR_BAD_PATHNAME from LocalPathFromText: the text names no local location;
+ * - ERROR_FILENAME_EXCED_RANGE from LocalPathFromText: the path of a file: address is too long;
+ * - ERROR_INSUFFICIENT_BUFFER from EscapeUrl: the escaped form is too long.
  */
 #include "foundation/urls.h"
 
@@ -28,16 +35,29 @@
 
 const WCHAR* OrEmpty(const WCHAR* text) noexcept { return text ? text : TEXT(""); }
 
-bool Combine(const WCHAR* base, const WCHAR* relative, WString& combined) noexcept {
+// Leaves an error as the thread's error code. Called last, since what frees or allocates may change
+// that code. Returns whether there was no error.
+bool Report(LSTATUS error) noexcept {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// The error for a join that the shell did not make.
+LSTATUS ErrorOfJoin(HRESULT result) noexcept {
+    return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+LSTATUS Combine(const WCHAR* base, const WCHAR* relative, WString& combined) noexcept {
     DWORD size = 0;
     // The first call only measures: with no buffer it returns E_POINTER and a size that counts the
     // terminator, and a size of 1 means an empty join, which counts as a failure.
-    if (UrlCombineW(base, relative, nullptr, &size, kNoFlags) != E_POINTER || size <= 1) {
-        return false;
-    }
-    if (!combined.SetLength(size - 1)) return false;
-    if (FAILED(UrlCombineW(base, relative, combined.Data(), &size, kNoFlags))) return false;
-    return combined.SetLength(size);
+    const HRESULT measured = UrlCombineW(base, relative, nullptr, &size, kNoFlags);
+    if (measured != E_POINTER || size <= 1) return ErrorOfJoin(measured);
+    if (!combined.SetLength(size - 1)) return ERROR_NOT_ENOUGH_MEMORY;
+    const HRESULT written = UrlCombineW(base, relative, combined.Data(), &size, kNoFlags);
+    if (FAILED(written)) return ErrorOfJoin(written);
+    return combined.SetLength(size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // CharUpperW takes a single character in place of a pointer.
@@ -60,21 +80,28 @@
     WCHAR text[MAX_PATH];
 };
 
-// The local path of a text: the text itself, or what `buffer` gets; null if it has none.
+// The local path of a text: the text itself, or what `buffer` gets; null if it has none. `error` is
+// set only where a file: address does not convert for want of room or memory.
 const WCHAR* LocalPathOf(const WCHAR* text, PathBuffer& buffer, bool& exists,
-                         WIN32_FIND_DATAW& found, CheckExists check) noexcept {
+                         WIN32_FIND_DATAW& found, CheckExists check, LSTATUS& error) noexcept {
     const auto isFound = [&](const WCHAR* path) {
         exists = check == CheckExists::Yes && PathExists(path, &found);
         return exists;
     };
     if (isFound(text)) return text;
-    DWORD size = MAX_PATH;
     // A file: address that does not convert, for instance one whose path overflows MAX_PATH, falls
     // through and is judged as it stands.
-    if (UrlIsW(text, URLIS_FILEURL) &&
-        SUCCEEDED(PathCreateFromUrlW(text, buffer.text, &size, kNoFlags))) {
-        text = buffer.text;
-        if (isFound(text)) return text;
+    if (UrlIsW(text, URLIS_FILEURL)) {
+        DWORD size = MAX_PATH;
+        const HRESULT converted = PathCreateFromUrlW(text, buffer.text, &size, kNoFlags);
+        if (SUCCEEDED(converted)) {
+            text = buffer.text;
+            if (isFound(text)) return text;
+        } else if (converted == E_POINTER) {
+            error = ERROR_FILENAME_EXCED_RANGE;  // the buffer is too small
+        } else if (converted == E_OUTOFMEMORY) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     return IsAbsolutePath(text) ? text : nullptr;
 }
@@ -116,33 +143,39 @@
     return true;
 }
 
-bool Escape(WStringView url, std::uint32_t flags, WString& wide) noexcept {
+// Takes an address that is not empty.
+LSTATUS Escape(WStringView url, std::uint32_t flags, WString& wide) noexcept {
     AString bytes;
     AString escaped;
     const std::uint64_t room = url.size() * 3 + kEscapedRoom;
     constexpr std::uint64_t kMost = std::numeric_limits<INT>::max();
     // The wide result may hold at most 3 n + 128 units: "a b" gives a room of 137 and becomes
     // "a%20b". A longer escaped form makes the conversion fail, and the function then returns
-    // false.
-    if (room > kMost || !wide.Reserve(static_cast<std::uint32_t>(room)) ||
+    // ERROR_INSUFFICIENT_BUFFER.
+    if (room > kMost) return ERROR_INSUFFICIENT_BUFFER;
+    if (!wide.Reserve(static_cast<std::uint32_t>(room)) ||
         !EncodeWhole(url.data(), static_cast<std::int64_t>(url.size()), bytes) ||
-        !EscapeBytes(bytes, flags, escaped) || escaped.Length() > kMost) {
-        return false;
-    }
+        !EscapeBytes(bytes, flags, escaped)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (escaped.Length() > kMost) return ERROR_INSUFFICIENT_BUFFER;
     const INT length =
         MultiByteToWideChar(CP_THREAD_ACP, 0, escaped.Text(), static_cast<INT>(escaped.Length()),
                             wide.Data(), static_cast<INT>(room));
-    return length > 0 && wide.SetLength(static_cast<std::uint32_t>(length));
+    // There are bytes to convert, so only the room can have been too short.
+    if (length <= 0) return ERROR_INSUFFICIENT_BUFFER;
+    return wide.SetLength(static_cast<std::uint32_t>(length)) ? ERROR_SUCCESS
+                                                              : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
 
 bool CombineUrl(const WCHAR* base, const WCHAR* relative, WString& combined) noexcept {
     WString joined;  // The texts may be those of `combined`.
-    const bool isJoined = Combine(OrEmpty(base), OrEmpty(relative), joined);
-    if (!isJoined) joined.Free();
+    const LSTATUS error = Combine(OrEmpty(base), OrEmpty(relative), joined);
+    if (error != ERROR_SUCCESS) joined.Free();
     combined = std::move(joined);
-    return isJoined;
+    return Report(error);
 }
 
 bool LocalPathFromText(const WCHAR* text, WString* path, bool* exists, WIN32_FIND_DATAW* found,
@@ -150,31 +183,33 @@
     PathBuffer buffer;
     bool isThere = false;
     WIN32_FIND_DATAW record = {};
+    LSTATUS error = ERROR_BAD_PATHNAME;  // holds unless LocalPathOf knows better or finds a path
     const WCHAR* const local =
-        text && *text ? LocalPathOf(text, buffer, isThere, record, check) : nullptr;
-    bool isLocal = local != nullptr;
+        text && *text ? LocalPathOf(text, buffer, isThere, record, check, error) : nullptr;
+    if (local) error = ERROR_SUCCESS;
     if (path) {
         WString copy;  // The text may be that of `path`.
         // A failed copy makes the result false even when a local path was found.
-        isLocal = copy.Assign(local) && isLocal;
+        if (!copy.Assign(local)) error = ERROR_NOT_ENOUGH_MEMORY;
         *path = std::move(copy);
     }
+    const bool isLocal = error == ERROR_SUCCESS;
     // Both are reported only with a true result; otherwise exists is false and found is zeroed.
     if (exists) *exists = isLocal && isThere;
     if (found) *found = isLocal ? record : WIN32_FIND_DATAW{};
-    return isLocal;
+    return Report(error);
 }
 
 bool EscapeUrl(const WCHAR* url, WString& escaped, std::uint32_t flags) noexcept {
     const WStringView text(url);
     WString wide;
     // An empty address escapes to an empty string and counts as a success.
-    const bool isEscaped = text.empty() || Escape(text, flags, wide);
+    const LSTATUS error = text.empty() ? ERROR_SUCCESS : Escape(text, flags, wide);
     // On failure the caller gets the address unescaped, or an empty string if even that copy
-    // fails.
-    if (!isEscaped && !wide.Assign(text)) wide.Free();
+    // fails. The error stays that of the escaping in both cases.
+    if (error != ERROR_SUCCESS && !wide.Assign(text)) wide.Free();
     escaped = std::move(wide);
-    return isEscaped;
+    return Report(error);
 }
 
 }  // namespace AUX
